The apartment checks in the shell open test can give the wrong answer when another thread of the process is in the multithreaded apartment. A thread that never entered COM then reads as being in that apartment. This can fail the case without COM for no fault of the launcher, and it can hide a launch that costs a multithreaded caller its apartment. The check should report only the calling thread's own apartment and confirm that the caller got the kind it asked for. Both openers should also be exercised while another thread is multithreaded.

The apartment test rests on one small measurement. `apartment()` calls `CoGetApartmentType` and returns the type, or `std::nullopt` when the call fails. `on_thread` takes that reading before and after the action, and the test compares the two readings with each other and with the model the thread asked for. If the measurement is wrong, every conclusion drawn from it is wrong too.

The measurement is wrong in one documented situation. COM has a single multithreaded apartment per process, and while any thread is in it, a thread that never called `CoInitializeEx` counts as an implicit member. For such a thread `CoGetApartmentType` succeeds, sets the type to `APTTYPE_MTA` and sets the qualifier to `APTTYPEQUALIFIER_IMPLICIT_MTA`. The present function receives the qualifier and ignores it, so it cannot tell an implicit member from a thread that really entered.

That situation is plausible in this very test, because the shell is free to start worker threads of its own and some of them may enter the multithreaded apartment. Whether one is still there when the next reading is taken is a matter of timing. The test should not depend on it.

Take the caller with no model while another thread is multithreaded. Under the present lines the call succeeds and `seen.before` holds `APTTYPE_MTA`. Then `seen.before.has_value()` is true while `model.has_value()` is false, so the first `EXPECT_EQ` fails although that reading was taken before anything was launched. With the qualifier taken into account, `seen.before` is empty, which is what a thread without COM should report.

The same error also works in the other direction, and that is worse because it is silent. Suppose the caller enters with `COINIT_MULTITHREADED` and the opener wrongly uninitializes COM once too often. If another thread keeps the multithreaded apartment alive, the caller becomes an implicit member, and the present reading after the action is still `APTTYPE_MTA`. It equals the reading before, so the check passes on a thread that has lost its apartment. Once implicit membership reads as none, `seen.after` is empty and the comparison fails as it should.

The fix belongs in `apartment()` itself. I could instead return the type together with the qualifier and compare the pair, but then a caller without COM would still see its reading change when an unrelated thread enters or leaves the multithreaded apartment during the launch. What the test wants to know is whether this thread has an apartment of its own, and an implicit member has none. Mapping that qualifier to `std::nullopt` states it directly, and a failed call keeps its present meaning.

The comparison with the model is also weaker than it looks. It asks only whether some apartment exists, so a thread that asked for a single-threaded apartment and somehow reported `APTTYPE_MTA` would pass. I want the kind checked as well, through `is_apartment_of`. With no model it requires an empty reading, and with a model it requires a reading of the right kind, so it implies everything the `has_value()` comparison demanded.

The single-threaded kind needs some care, because COM reports two types for it. The first single-threaded apartment of a process is `APTTYPE_MAINSTA` and later ones are `APTTYPE_STA`. Which one a caller gets depends on what ran earlier in the process, so the helper accepts both. The comparison of `seen.after` with `seen.before` stays exact, since one thread should not move between those two during a launch.

There is a related slip in `on_thread`. It ignores the result of `CoInitializeEx` and calls `CoUninitialize` whenever a model was given. A failed initialization must not be balanced by an uninitialize, so I keep the result in `initialized` and uninitialize only when it succeeded. A failure then shows up plainly, because `before` does not match the requested kind.

Correcting the reading is not enough if the situation arises only by chance, so the test should create it. `MultithreadedThread` starts a thread that enters the multithreaded apartment, reports through a promise whether it got in, and waits until the destructor tells it to leave. The constructor returns only after that report, so a caller started afterwards runs with the apartment already held. The reporting promise is moved into the thread's lambda, which avoids destroying it in the constructor while the other thread may still be inside `set_value`.

For the launches I replace the list of models with a list of callers, each pairing a model with whether another thread is multithreaded. The three models each appear with and without that thread, which gives six callers for each of the two openers. The holder is a local `std::optional` inside the loop body, so it is released at the end of each round and also when an `ASSERT` returns early. The trace text says when the other thread is present, so a failure names its exact combination.

These extra rounds should pass with the launcher and `open_link` as they stand. An implicit member may still call `CoInitializeEx` for either model, so a launcher that enters its own apartment where the thread has none can do so here too, and the thread is back to having none afterwards. I infer this from the comment on the test, not from the launcher's implementation. The row without another thread cannot promise that the process has no multithreaded apartment at all, because the shell may hold one, but the corrected reading makes that harmless.

The measurement deserves a test that does not involve the shell, so that a regression in it is not mistaken for a launcher fault. With the other thread in place, a caller without a model must read as none before and after. A second caller enters the multithreaded apartment, leaves it inside the action, checks that it now reads as none, and enters again so that the final `CoUninitialize` in `on_thread` stays balanced. Its readings before and after must both be `APTTYPE_MTA`. Under the present `apartment()`, the reading inside that action would be `APTTYPE_MTA` and the check would fail.

I leave the raw qualifier out of the assertions. What matters to this test is the answer of `apartment()`, and a system that reports failure for such a thread, instead of implicit membership, gives the same correct result. The only supporting additions are the `<future>` and `<utility>` headers for the promise, the future and `std::move`.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "platform/random.hpp"
@@ -87,13 +89,53 @@
   EXPECT_EQ(*lines, arguments);
 }
 
-// The calling thread's apartment: none, or its type.
+// The calling thread's own apartment: none, or its type. While any thread of
+// the process is in the multithreaded apartment, COM counts the threads that
+// entered none as implicit members of it; such a thread has none here.
 std::optional<APTTYPE> apartment() {
   APTTYPE type{};
   APTTYPEQUALIFIER qualifier{};
   if (FAILED(CoGetApartmentType(&type, &qualifier))) return std::nullopt;
+  if (qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA) return std::nullopt;
   return type;
 }
+
+// Whether `seen` is what a thread that asked for `model` should be in. The
+// first single-threaded apartment of a process has a type of its own.
+bool is_apartment_of(std::optional<DWORD> model, std::optional<APTTYPE> seen) {
+  if (!model) return !seen;
+  if (*model == COINIT_MULTITHREADED) return seen == APTTYPE_MTA;
+  return seen == APTTYPE_STA || seen == APTTYPE_MAINSTA;
+}
+
+// Another thread that is in the multithreaded apartment from the end of the
+// constructor until the destructor.
+class MultithreadedThread {
+ public:
+  MultithreadedThread() {
+    std::promise<bool> entering;
+    std::future<bool> entered = entering.get_future();
+    thread_ = std::thread(
+        [entering = std::move(entering), leave = leave_.get_future()]() mutable {
+          const bool initialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+          entering.set_value(initialized);
+          leave.wait();
+          if (initialized) CoUninitialize();
+        });
+    entered_ = entered.get();
+  }
+  ~MultithreadedThread() {
+    leave_.set_value();
+    thread_.join();
+  }
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::promise<void> leave_;
+  std::thread thread_;
+  bool entered_ = false;
+};
 
 // The apartment a thread had before and after `action`, and its answer.
 struct OnThread {
@@ -103,11 +145,11 @@
 OnThread on_thread(std::optional<DWORD> model, const std::function<bool()>& action) {
   OnThread seen;
   std::thread caller([&] {
-    if (model) CoInitializeEx(nullptr, *model);
+    const bool initialized = model && SUCCEEDED(CoInitializeEx(nullptr, *model));
     seen.before = apartment();
     seen.answer = action();
     seen.after = apartment();
-    if (model) CoUninitialize();
+    if (initialized) CoUninitialize();
   });
   caller.join();
   return seen;
@@ -117,7 +159,8 @@
 // none (Wine's shell works without one, so that part cannot fail here): what
 // is checked is that the installer launch and the dialog's link open from a
 // thread without COM, in a multithreaded and in a single-threaded apartment,
-// and that each thread comes out with the apartment it went in with.
+// with and without another thread in the multithreaded one, and that each
+// thread comes out with the apartment it went in with.
 TEST_F(Win32ShellOpenTest, OpensFromAnyApartmentAndLeavesTheThreadsOwn) {
   const std::wstring stand_in = win32::widen(KAVRIN_STAND_IN_PROGRAM);
   const struct {
@@ -130,14 +173,30 @@
        {"/P"}},
       {"link", [&] { return win32::open_link(stand_in.c_str()); }, {}},
   };
-  const std::optional<DWORD> models[] = {std::nullopt, COINIT_MULTITHREADED,
-                                         COINIT_APARTMENTTHREADED};
+  const struct {
+    std::optional<DWORD> model;
+    bool mta_elsewhere;
+  } callers[] = {
+      {std::nullopt, false},
+      {std::nullopt, true},
+      {COINIT_MULTITHREADED, false},
+      {COINIT_MULTITHREADED, true},
+      {COINIT_APARTMENTTHREADED, false},
+      {COINIT_APARTMENTTHREADED, true},
+  };
   for (const auto& opener : openers) {
-    for (const auto& model : models) {
+    for (const auto& [model, mta_elsewhere] : callers) {
       SCOPED_TRACE(std::string(opener.what) + " from apartment model " +
-                   (model ? std::to_string(*model) : "none"));
+                   (model ? std::to_string(*model) : "none") +
+                   (mta_elsewhere ? ", another thread multithreaded" : ""));
+      std::optional<MultithreadedThread> other;
+      if (mta_elsewhere) {
+        other.emplace();
+        ASSERT_TRUE(other->entered());
+      }
       OnThread seen = on_thread(model, opener.open);
-      EXPECT_EQ(seen.before.has_value(), model.has_value());
+      EXPECT_TRUE(is_apartment_of(model, seen.before))
+          << ::testing::PrintToString(seen.before);
       EXPECT_EQ(seen.after, seen.before);
       ASSERT_TRUE(seen.answer);
       auto lines = received();
@@ -146,6 +205,28 @@
       std::filesystem::remove(output_);
     }
   }
+}
+
+// What the apartment test measures with: a thread that never entered an
+// apartment, or has left it, reads as having none while another thread is in
+// the multithreaded one.
+TEST_F(Win32ShellOpenTest, AnotherThreadsApartmentIsNotTheCallers) {
+  MultithreadedThread other;
+  ASSERT_TRUE(other.entered());
+
+  OnThread never = on_thread(std::nullopt, [] { return !apartment(); });
+  EXPECT_FALSE(never.before);
+  EXPECT_TRUE(never.answer);
+  EXPECT_FALSE(never.after);
+
+  OnThread left = on_thread(COINIT_MULTITHREADED, [] {
+    CoUninitialize();
+    const bool none = !apartment();
+    return SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) && none;
+  });
+  EXPECT_TRUE(left.before == APTTYPE_MTA);
+  EXPECT_TRUE(left.answer);
+  EXPECT_TRUE(left.after == APTTYPE_MTA);
 }
 
 TEST_F(Win32ShellOpenTest, AMissingProgramFailsWithTheSystemText) {
